Reading a farm's scan addresses creates a QVariant for every column of every row, although nearly all rows hold plain integers and texts. For a farm of 10 000 addresses that is 50 000 temporary values, both in getScanIpList and in the scan's own read through readScanIpList. Ordinary farms should be listed without that cost per value. Callers must notice nothing else: the same records in the same order, the same verdict on a row that holds a value of an unexpected kind, and the same error texts when the database refuses the read.

The read builds its SQL and a QVariantList, logs both, and runs them through DbQuery::run, which returns a QSqlQuery. Each row then goes to readPlainRow, which calls query.value() for columns 0 to 4 and passes each QVariant to readInteger or readText. Those helpers look at the variant's meta type, and only then copy the value into the record. So every value is wrapped once only to be inspected and unwrapped again.

The existing comment shows that this path was already written with speed in mind, since it speaks of a farm of 10 000 addresses. At five columns per row, that farm still costs 50 000 QVariant objects per listing. The same read serves the scan: ScanSaver calls readScanIpList with its own connection, so the cost falls on that thread as well as on getScanIpList's callers.

The project already has the right tool for this. SqliteStatement steps a query through SQLite's own interface, reports the stored kind of a column with type(), and gives integer() and text() without a QVariant. This file already includes its header for the batch insert, so the read can use it without a new dependency.

The difficulty is not the ordinary row but everything around it. SqliteStatement fails with SQLite's own message, while DbQuery returns the driver's text, and the two need not be worded alike. SqliteStatement also has no accessor for a real or a blob, so I cannot build from it the JSON object that DbQuery::rowJson gives for an odd row. Replacing the old read completely would therefore change error texts and possibly the verdict on unusual data.

I therefore keep the present read as the checked one and put a direct read in front of it. A new function, readDirect, returns the complete list or an empty optional. If it returns a list, that is the result. If it returns nothing, the checked read runs from the beginning, exactly as it does today, and produces the records or the error. The direct read never reports an error itself, so no new message can reach a caller.

An alternative is to fetch only the odd row again, by its id, through DbQuery. That saves work when one bad row sits in a large farm, but it needs a second SQL text, a second column list and an answer for the case where the row is not found. Such rows should be rare, because this class writes its integers with bindInteger and its texts with bindText. Starting over is simpler, and it is clearly equivalent to the present behaviour.

With two kinds of row source, the mapping from column position to field must not exist twice. I change readInteger and readText to take a row and a column number, and give each an overload for SqliteStatement. A small template, readColumns, then holds the one chain over columns 0 to 4. readPlainRow keeps its signature, which the header declares, and simply calls readColumns with its query. The comment beside the SELECT has to name readColumns, because that is now the function that must change together with the column list.

The kinds accepted must match on both paths. For an integer field, the QVariant version accepts null and the four integer meta types. The statement version accepts Type::Null and Type::Integer, which is how SQLite stores any whole number. For a text field, null and text are accepted and nothing is converted, so a number in a text column is refused on both paths. A NULL leaves the optional empty in either case.

Take a row with id 7, farm "farm-a", segment "10.0.0", address "10.0.0.5" and port 4028. Today query.value(0) yields a variant holding 7, its meta type is checked, and toLongLong gives 7; the other four columns go the same way. With the direct read, type(0) says Integer and integer(0) gives 7, type(3) says Text and text(3) gives "10.0.0.5", and so on. The resulting ScanIpModel is equal, and no variant is created for any of the row's values.

Now suppose the port of that row is the text "abc". Today readInteger reaches its default branch and returns false, so readPlainRow returns std::nullopt and the row goes to the JSON conversion, which refuses a value of the wrong kind. With the change, the direct read meets Type::Text in column 4, drops what it has gathered and returns nothing. The checked read then reaches the same row and the same refusal, with the same message.

Binding needs care in one case. SqliteStatement::bindValue documents that it binds a null QString as the empty text. What DbQuery does with a null QString is its own affair, and a driver may well bind it as NULL, which would match no row at all. If a caller passes a default-constructed farm, the two reads could disagree. So the direct read gives up on any null QString among the values and leaves that call to DbQuery, whose answer callers already get.

The other failures follow the same pattern. If the connection is closed or the table is missing, prepare fails, the direct read returns nothing, and DbQuery::run reports the error as it does now. If stepping fails halfway, the partial list is discarded. The price is that a locked database may be waited for twice, once per read, before the error comes back. I accept that, because the alternative is an error text that differs from today's.

An empty farm must not be mistaken for a direct read that gave up. When next() returns false on the first step, readDirect returns an engaged optional with an empty list, so the result is a success with zero records and the checked read does not run. The SQL and the values are shared by both reads, so the ORDER BY and the bound limit apply equally. The log line stays in front of both and is written once per call.

Tests should pin down that the result does not depend on which read produced it. Useful cases are a listing with several segments in id order, a row whose NULL columns come back as empty optionals, an empty farm giving success with zero records, a port stored as text failing the whole read, and a null farm name giving what it gives today. A read on a closed connection should still fail with a non-empty error. I would not test speed, because a timing check would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Keeps a farm's scan addresses in tb_ip_parse and reads, counts and deletes them by farm and
  * segment. Single statements go through DbQuery with bound values, while inserts go through
- * BatchSave in slices. A read first tries to take each row directly by column position and hands a
- * row with an unexpected value kind to the JSON conversion, which decides whether the whole read
+ * BatchSave in slices. Listing the addresses first goes through SqliteStatement, which gives each
+ * column as SQLite holds it. If that can't be finished, for whatever reason, a checked read through
+ * DbQuery starts over and alone decides the outcome. It takes each row by column position and hands
+ * a row with an unexpected value kind to the JSON conversion, which decides whether the whole read
  * fails. The read itself is static and works on the connection it is given, so it needs no store
  * object.
  */
@@ -38,13 +40,20 @@
     return readScanIpList(m_db, segments, placeId);
 }
 
+namespace {
+
+// Defined below, beside the column readers that it shares with readPlainRow.
+std::optional<QList<ScanIpModel>> readDirect(const QSqlDatabase &db, const QString &sql, const QVariantList &values);
+
+} // namespace
+
 // A Qt database connection may be used only in the thread that opened it, so another thread passes
 // its own.
 Result<QList<ScanIpModel>> ScanIpDao::readScanIpList(const QSqlDatabase &db, const QStringList &segments,
                                                      const QString &placeId)
 {
-    // readPlainRow reads these columns by position, 0 for id to 4 for port, so the list and that
-    // method must change together.
+    // readColumns takes these columns by position, 0 for id to 4 for port, in the direct and in the
+    // checked read, so the list and that function must change together.
     QString sql = QStringLiteral("SELECT id, placeId, ipSegment, ip, port FROM tb_ip_parse WHERE placeId = ?");
     QVariantList values{placeId};
     // An empty list must leave the condition out, because an empty IN list would match nothing
@@ -60,6 +69,11 @@
     values.append(9999999);
     values.append(0);
     logger.i(QStringLiteral(u"getScanIpList 准备执行的SQL: ") + DbQuery::describe(sql, values));
+
+    // Only a direct read that took every row counts. Otherwise the checked read below starts over,
+    // so a caller always gets its error texts and its verdict on an odd row.
+    if (std::optional<QList<ScanIpModel>> direct = readDirect(db, sql, values))
+        return Result<QList<ScanIpModel>>::ok(std::move(*direct));
 
     Result<QSqlQuery> run = DbQuery::run(db, sql, values);
     if (!run)
@@ -84,9 +98,10 @@
 namespace {
 
 // True means the value fits, and a NULL fits by leaving the field empty. False leaves the field
-// untouched and sends the row to the JSON conversion.
-bool readInteger(const QVariant &value, std::optional<qint64> &field)
-{
+// untouched; it sends a row of the checked read to the JSON conversion and ends a direct read.
+bool readInteger(const QSqlQuery &query, int column, std::optional<qint64> &field)
+{
+    const QVariant value = query.value(column);
     if (value.isNull())
         return true;
     switch (value.metaType().id()) {
@@ -103,8 +118,9 @@
 
 // Nothing is converted: a number found in a text column gives false instead of becoming its
 // digits.
-bool readText(const QVariant &value, std::optional<QString> &field)
-{
+bool readText(const QSqlQuery &query, int column, std::optional<QString> &field)
+{
+    const QVariant value = query.value(column);
     if (value.isNull())
         return true;
     if (value.metaType().id() != QMetaType::QString)
@@ -113,20 +129,92 @@
     return true;
 }
 
-} // namespace
-
-// A row of the columns getScanIpList selects, read straight from the query when every value has
-// the kind its field takes; a farm of 10 000 addresses reads in a few milliseconds this way.
-// Anything else takes the checked JSON road, which refuses the row as it always did.
-std::optional<ScanIpModel> ScanIpDao::readPlainRow(const QSqlQuery &query)
+// The same two readers for a row of a SqliteStatement. SQLite names the kind of the stored value,
+// so no QVariant is needed to find it out.
+bool readInteger(const SqliteStatement &statement, int column, std::optional<qint64> &field)
+{
+    switch (statement.type(column)) {
+    case SqliteStatement::Type::Null:
+        return true;
+    case SqliteStatement::Type::Integer:
+        field = statement.integer(column);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool readText(const SqliteStatement &statement, int column, std::optional<QString> &field)
+{
+    switch (statement.type(column)) {
+    case SqliteStatement::Type::Null:
+        return true;
+    case SqliteStatement::Type::Text:
+        field = statement.text(column);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one place that says which column fills which field. Row is a QSqlQuery or a SqliteStatement
+// that stands on a row.
+template<typename Row>
+std::optional<ScanIpModel> readColumns(const Row &row)
 {
     ScanIpModel record;
     // The first value that doesn't fit stops the chain, and the half-filled record is discarded.
-    if (readInteger(query.value(0), record.id) && readText(query.value(1), record.placeId)
-        && readText(query.value(2), record.ipSegment) && readText(query.value(3), record.ip)
-        && readInteger(query.value(4), record.port))
+    if (readInteger(row, 0, record.id) && readText(row, 1, record.placeId) && readText(row, 2, record.ipSegment)
+        && readText(row, 3, record.ip) && readInteger(row, 4, record.port))
         return record;
     return std::nullopt;
+}
+
+// Binds the values in order. False means that one of them is a null QString: SqliteStatement would
+// bind it as the empty text, so what it matches is left to DbQuery.
+bool bindValues(SqliteStatement &statement, const QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant &value = values.at(i);
+        if (value.metaType().id() == QMetaType::QString && value.toString().isNull())
+            return false;
+        statement.bindValue(static_cast<int>(i), value);
+    }
+    return true;
+}
+
+// Every row of the query, or nothing when a step failed or a value had an unexpected kind. The
+// reason is dropped on purpose, because the checked read finds it again and reports it. A query
+// without rows gives an empty list, which is not the same as nothing.
+std::optional<QList<ScanIpModel>> readDirect(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    Result<SqliteStatement> prepared = SqliteStatement::prepare(db, sql);
+    if (!prepared)
+        return std::nullopt;
+    SqliteStatement statement = std::move(prepared).value();
+    if (!bindValues(statement, values))
+        return std::nullopt;
+    QList<ScanIpModel> records;
+    while (true) {
+        const Result<bool> stepped = statement.next();
+        if (!stepped)
+            return std::nullopt;
+        if (!stepped.value())
+            return records;
+        std::optional<ScanIpModel> record = readColumns(statement);
+        if (!record)
+            return std::nullopt;
+        records.append(std::move(*record));
+    }
+}
+
+} // namespace
+
+// A row of the checked read, taken straight from the query when every value has the kind its field
+// takes. Anything else takes the JSON road, which refuses the row as it always did.
+std::optional<ScanIpModel> ScanIpDao::readPlainRow(const QSqlQuery &query)
+{
+    return readColumns(query);
 }
 
 Result<void> ScanIpDao::saveBatchScanIp(const QList<ScanIpModel> &records)
